The connection tests leave a gap around connections that hold several sessions. A lost connection is tested with just one session on it. A hello refused for its product or build is tried only on a connection that holds no session yet. Nothing checks that a user who logged off, or whose session was closed, goes unnamed when the connection is lost later. Please cover these cases, including that a neighbouring connection is still served. Echo answers read from the raw client should also be checked for their value, because a wrong value passes today.

The server allows one connection to hold several sessions, and the bound test already relies on that with `kBound` hellos on one client. The loss test does not use it. It makes one client, takes one handle from `Accept`, optionally logs `ann` on, closes the socket and waits for `SessionCount()` to reach 0. A server that freed just the first session of a lost connection would pass that test, because the first session is also the last one there.

The refusal test has a similar limit. Its cases, a foreign product and build 15, are each sent on a client that has just connected. What a refusal does to a session already on the connection is therefore untested for these two reasons. The bound test does send a refused hello on a connection with sessions, but that refusal is `kConnectionSessionsFull`, which is a different reason.

The echo reads have a smaller weakness. `SendEcho` puts a code, the number 5 and a text into the request, but the checks on the raw client compare the text, or the code and the text, and leave out the value. In the own-connection test, the answer to `"own"` is accepted on its text alone. An answer with code 0x0117, value 0 and text `"own"` passes the present lines. With the whole answer compared, it fails at the value, because `kEchoValue` is 5.

I want the raw echo reads to go through shared helpers, so that the expected numbers stand beside the request that sends them. `ExpectEcho` reads the next message and compares code, value and text. It is strict about order: if the server answered the request that names the other connection's session, `"stolen"` would be the next message and the comparison with `"own"` would fail. That property matters in the own-connection test, so this helper must not step over anything.

The bound test reads differently today. It loops over messages until the matching echo arrives, and I see no reason to make it stricter on arrival order. A second helper, `EchoComes`, keeps that tolerance and adds the value to the comparison. I considered a single helper with a flag, but the two promises differ, and a call reads better when its name says which one is meant. The new loss test also uses the tolerant form, because the order of messages on a neighbouring connection is not what it is about.

The end of the bound test can say more at little cost. At present it echoes through `handles[1]` alone, although its comment speaks of the sessions the connection holds. I replace the closed handle with the new one and echo through every entry, each with its own text. With `kBound` at 3, that makes three answers instead of one, and it shows that the session made in the freed place really works. I also check that the new handle differs from the closed one, which the own-connection test already expects of a renewed session.

For the refusal case, the test takes one accepted hello first, then sends the foreign hello and the build 15 hello on the same client. After each refusal it expects the matching error code, a session count of 1, and an echo through the original handle. The key has already arrived by then, so the refusal and the echo are both deciphered on the way in. A refusal that disturbed the cipher chain would show up as a failed read.

One detail there needs care. If the setting allowed just one session per connection, the refusal might come from the bound and not from the hello's own content. I cannot tell the default from these lines, so the test sets `SessionsPerConnection` to 2 itself. The two new loss tests set the bound explicitly for the same reason.

The loss test for several sessions puts three on one client and logs `ann` on in the middle one, `handles[1]`. A neighbour connection holds a fourth session. After the close, the count must fall from 4 to 1, the three handles must be unknown to `FindBySession`, and the neighbour's handle must still be found and must still echo. The status lines for the loss and for the logoff must both be there. Using the middle session means that code looking at just the first or last session would miss the user.

The opposite case is a user who left before the loss. There are two ways to leave: `opLogoff`, which keeps the session, and `opCloseSession`, which frees it. After either one, the line that says `ann` was lost must not appear. I run both in one loop, and the session count tells them apart before the socket closes: it is 2 after the logoff and 1 after the close.

An absence check is easy to get wrong, because it also passes when the server has not noticed the loss yet. If the connection held just `ann`'s session and that session was closed, the count would already be 0 and waiting for 0 would prove nothing. That is why a second session stays on the connection in both cases. The count reaches 0 only after the loss has been handled, and the `OnServer` call that follows lets the server thread finish that step before the status lines are read.

I leave the text of the ordinary logoff out of that test. The loss test with one session already expects `User ann Full logged off` after a loss, but whether both orderly ways write the same line would still have to be checked. The missing loss line is the point here, and the logon before it is asserted, so the test cannot pass merely because nobody was ever logged on.

Three tests now need the same logon, so the request and the reading up to `chBackupConfig` move into `LogOn`. It still reports a first answer other than `kLogonUser` with its code, then returns false so that the caller's assertion stops the test. The hello that expects a refusal, the foreign client's information and the loss line become shared for the same reason, and the existing tests use them too. No existing expectation is weakened by this.

The risk lies mostly in assuming more than the server promises. I avoid logging two users on over one connection, because messages meant for the first could probably arrive in the middle of the second logon and upset the strict first read. I also keep to error codes in the new refusal test, since the full refusal texts are already compared where the connection is fresh. What remains follows from behaviour that the neighbouring tests already rely on.

@@ -56,10 +56,62 @@
     for (const TRawPacket& m : messages) codes.push_back(m.Code);
     return codes;
   }
+  // What SendEcho asks the server to send back, beside the text.
+  static constexpr int32_t kEchoCode = 0x0117;
+  static constexpr int32_t kEchoValue = 5;
+  // The status line of a connection lost while the user "ann" was logged on.
+  static constexpr const char* kAnnLost = "Error 2159: Connection from 127.0.0.1 lost whilst ann Full logged on";
+
+  // The hello of another product's client.
+  static TRPCClientInfo ForeignInfo() {
+    TRPCClientInfo info = HelloInfo();
+    info.ProductId = kProductSecondId;
+    info.ProductName = "Other Browser";
+    return info;
+  }
+  // Sends a hello and reads to its refusal; false when none came.
+  static bool HelloRefused(TRawClient& client, const TRPCClientInfo& info, TDoErrorRec& error) {
+    if (!client.Hello(info)) return false;
+    TRawPacket p;
+    while (client.NextMessage(p))
+      if (p.Code == kConnectRefused) return StrToErrorRec(p.Text, error);
+    return false;
+  }
+  // Logs a user on in one session and reads to the last logon message, so a
+  // close that follows does not cut a write short.
+  static bool LogOn(TRawClient& client, uint32_t context, const std::string& user, const std::string& password) {
+    const bool sent = client.Send(opLogon, context, [&](TRPCData& fields) {
+      fields.PutString(user);
+      fields.PutString(password);
+      fields.PutString("");
+    });
+    TRawPacket p;
+    if (!sent || !client.NextMessage(p)) return false;
+    EXPECT_EQ(p.Code, kLogonUser) << p.Text;
+    if (p.Code != kLogonUser) return false;
+    while (p.Code != chBackupConfig)
+      if (!client.NextMessage(p)) return false;
+    return true;
+  }
+  // The very next message is the whole answer to SendEcho with this text.
+  static void ExpectEcho(TRawClient& client, const std::string& text) {
+    TRawPacket p;
+    ASSERT_TRUE(client.NextMessage(p)) << text;
+    EXPECT_EQ(p.Code, kEchoCode) << text;
+    EXPECT_EQ(p.Value, kEchoValue) << text;
+    EXPECT_EQ(p.Text, text);
+  }
+  // The same answer comes, perhaps after other messages.
+  static bool EchoComes(TRawClient& client, const std::string& text) {
+    TRawPacket p;
+    while (client.NextMessage(p))
+      if (p.Code == kEchoCode && p.Value == kEchoValue && p.Text == text) return true;
+    return false;
+  }
   static bool SendEcho(TRawClient& client, uint32_t context, const std::string& text) {
     return client.Send(opEcho, context, [&](TRPCData& p) {
-      p.PutI32(0x0117);
-      p.PutI32(5);
+      p.PutI32(kEchoCode);
+      p.PutI32(kEchoValue);
       p.PutString(text);
     });
   }
@@ -80,9 +132,7 @@
     uint16_t Code;
     std::string Text;
   };
-  TRPCClientInfo foreign = HelloInfo();
-  foreign.ProductId = kProductSecondId;
-  foreign.ProductName = "Other Browser";
+  const TRPCClientInfo foreign = ForeignInfo();
   const TCase cases[] = {
       {"foreign product", foreign, srverr::kForeignClient, "Other Browser client cannot connect to a Corvallumen Browser server"},
       {"protocol 15", HelloInfo(15), srverr::kClientTooOld,
@@ -116,6 +166,35 @@
   }
 }
 
+// A refusal concerns its hello alone: the session the connection holds
+// already goes on, and so does the enciphering its key began.
+TEST_F(Connect, ARefusedHelloLeavesTheSessionTheConnectionHolds) {
+  // Room for another session, so each hello is refused for what it says.
+  OnServer([&] { Server->Settings.SessionsPerConnection = 2; });
+  TRawClient client(Port);
+  ASSERT_TRUE(client.Ok());
+  const uint32_t handle = Accept(client).Handle;
+  ASSERT_NE(handle, 0u);
+  struct TCase {
+    const char* Scenario;
+    TRPCClientInfo Info;
+    uint16_t Code;
+  };
+  const TCase cases[] = {
+      {"foreign product", ForeignInfo(), srverr::kForeignClient},
+      {"protocol 15", HelloInfo(15), srverr::kClientTooOld},
+  };
+  for (const TCase& c : cases) {
+    TDoErrorRec error;
+    ASSERT_TRUE(HelloRefused(client, c.Info, error)) << c.Scenario;
+    EXPECT_EQ(error.Code, c.Code) << c.Scenario;
+    EXPECT_EQ(Server->SessionCount(), 1u) << c.Scenario;
+    ASSERT_TRUE(SendEcho(client, handle, c.Scenario));
+    ExpectEcho(client, c.Scenario);
+  }
+  EXPECT_TRUE(client.Keyed());
+}
+
 TEST_F(Connect, AnAcceptedHelloIsAnsweredInClearThenKeyed) {
   OnServer([&] { Server->Config->HttpsKey = "server secret"; });
   TRawClient client(Port);
@@ -139,11 +218,8 @@
 
   // Everything after the key travels enciphered.
   ASSERT_TRUE(SendEcho(client, first.Handle, "after the key"));
-  TRawPacket echo;
-  ASSERT_TRUE(client.NextMessage(echo));
+  ExpectEcho(client, "after the key");
   EXPECT_TRUE(client.Keyed());
-  EXPECT_EQ(echo.Code, 0x0117);
-  EXPECT_EQ(echo.Text, "after the key");
 
   // Once Administration has a member, clients are asked to log on.
   NewUser("root", "pw", true);
@@ -170,15 +246,8 @@
   }
   ASSERT_EQ(Server->SessionCount(), kBound);
 
-  auto refusedHello = [&](TDoErrorRec& error) {
-    if (!client.Hello(HelloInfo())) return false;
-    TRawPacket p;
-    while (client.NextMessage(p))
-      if (p.Code == kConnectRefused) return StrToErrorRec(p.Text, error);
-    return false;
-  };
   TDoErrorRec error;
-  ASSERT_TRUE(refusedHello(error));
+  ASSERT_TRUE(HelloRefused(client, HelloInfo(), error));
   EXPECT_EQ(error.Code, srverr::kConnectionSessionsFull);
   EXPECT_EQ(error.Text,
             "This connection already holds 3 sessions, the most one connection may: close one of them, or connect again");
@@ -190,12 +259,14 @@
   const TAccepted again = Accept(client);
   EXPECT_FALSE(again.Key.empty()) << "the closed session's place was not given back";
   EXPECT_EQ(Server->SessionCount(), kBound);
-  // The sessions the connection holds still answer.
-  ASSERT_TRUE(SendEcho(client, handles[1], "still here"));
-  TRawPacket echo;
-  bool echoed = false;
-  while (!echoed && client.NextMessage(echo)) echoed = echo.Code == 0x0117 && echo.Text == "still here";
-  EXPECT_TRUE(echoed);
+  EXPECT_NE(again.Handle, handles[0]);
+  // Every session the connection holds answers, the new one included.
+  handles[0] = again.Handle;
+  for (uint32_t handle : handles) {
+    const std::string text = "still here " + std::to_string(handle);
+    ASSERT_TRUE(SendEcho(client, handle, text));
+    EXPECT_TRUE(EchoComes(client, text)) << text;
+  }
 }
 
 TEST_F(Connect, ARequestReachesOnlyASessionOfItsOwnConnection) {
@@ -210,12 +281,9 @@
   SendEcho(b, handleA, "stolen");
   SendEcho(b, 0, "zero");
   SendEcho(b, handleB, "own");
-  TRawPacket p;
-  ASSERT_TRUE(b.NextMessage(p));
-  EXPECT_EQ(p.Text, "own");
+  ExpectEcho(b, "own");
   SendEcho(a, handleA, "a");
-  ASSERT_TRUE(a.NextMessage(p));
-  EXPECT_EQ(p.Text, "a");
+  ExpectEcho(a, "a");
 
   // CloseSession frees B's session once; the second is dropped.
   b.Send(opCloseSession, handleB);
@@ -230,34 +298,82 @@
   });
   SendEcho(b, handleB, "old handle");
   SendEcho(b, renewed, "new handle");
-  ASSERT_TRUE(b.NextMessage(p));
-  EXPECT_EQ(p.Text, "new handle");
+  ExpectEcho(b, "new handle");
 }
 
 TEST_F(Connect, ALostConnectionFreesItsSessionAndNamesALoggedOnUser) {
   NewUser("ann", "pw");
-  const std::string lost = "Error 2159: Connection from 127.0.0.1 lost whilst ann Full logged on";
   for (bool loggedOn : {false, true}) {
     TRawClient client(Port);
     ASSERT_TRUE(client.Ok());
     const uint32_t handle = Accept(client).Handle;
     if (loggedOn) {
-      client.Send(opLogon, handle, [](TRPCData& p) {
-        p.PutString("ann");
-        p.PutString("pw");
-        p.PutString("");
-      });
-      // Read to the last logon message, so the close does not cut a write short.
-      TRawPacket p;
-      ASSERT_TRUE(client.NextMessage(p));
-      ASSERT_EQ(p.Code, kLogonUser);
-      while (p.Code != chBackupConfig) ASSERT_TRUE(client.NextMessage(p));
+      ASSERT_TRUE(LogOn(client, handle, "ann", "pw"));
     }
     client.Close();
     ASSERT_TRUE(WaitFor([&] { return Server->SessionCount() == 0; })) << loggedOn;
     OnServer([&] { EXPECT_EQ(Server->Connections.FindBySession(handle), nullptr); });
-    EXPECT_EQ(HasStatus(lost), loggedOn);
+    EXPECT_EQ(HasStatus(kAnnLost), loggedOn);
     EXPECT_EQ(HasStatus("User ann Full logged off"), loggedOn);
+  }
+}
+
+// A lost connection takes all its sessions with it, whichever of them has the
+// user, and leaves the session of another connection alone.
+TEST_F(Connect, ALostConnectionFreesEverySessionItHeldAndNoOther) {
+  constexpr uint32_t kHeld = 3;
+  OnServer([&] { Server->Settings.SessionsPerConnection = kHeld; });
+  NewUser("ann", "pw");
+  TRawClient client(Port), neighbour(Port);
+  ASSERT_TRUE(client.Ok() && neighbour.Ok());
+  const uint32_t kept = Accept(neighbour).Handle;
+  ASSERT_NE(kept, 0u);
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    handles.push_back(Accept(client).Handle);
+    ASSERT_NE(handles.back(), 0u) << "hello " << i;
+  }
+  ASSERT_EQ(Server->SessionCount(), kHeld + 1);
+  ASSERT_TRUE(LogOn(client, handles[1], "ann", "pw"));
+
+  client.Close();
+  ASSERT_TRUE(WaitFor([&] { return Server->SessionCount() == 1; }));
+  OnServer([&] {
+    for (uint32_t handle : handles) EXPECT_EQ(Server->Connections.FindBySession(handle), nullptr);
+    EXPECT_NE(Server->Connections.FindBySession(kept), nullptr);
+  });
+  EXPECT_TRUE(HasStatus(kAnnLost));
+  EXPECT_TRUE(HasStatus("User ann Full logged off"));
+  ASSERT_TRUE(SendEcho(neighbour, kept, "still served"));
+  EXPECT_TRUE(EchoComes(neighbour, "still served"));
+}
+
+// A user who logged off, or whose session was closed, is not lost with the
+// connection. A second session stays on it: its end shows that the server
+// has handled the loss.
+TEST_F(Connect, AUserWhoLeftFirstIsNotNamedWhenTheConnectionIsLost) {
+  OnServer([&] { Server->Settings.SessionsPerConnection = 2; });
+  NewUser("ann", "pw");
+  for (bool closed : {false, true}) {
+    TRawClient client(Port);
+    ASSERT_TRUE(client.Ok());
+    const uint32_t handle = Accept(client).Handle;
+    const uint32_t other = Accept(client).Handle;
+    ASSERT_TRUE(handle != 0 && other != 0) << closed;
+    ASSERT_TRUE(LogOn(client, handle, "ann", "pw")) << closed;
+    if (closed) {
+      ASSERT_TRUE(client.Send(opCloseSession, handle));
+      ASSERT_TRUE(WaitFor([&] { return Server->SessionCount() == 1; }));
+    } else {
+      ASSERT_TRUE(client.Send(opLogoff, handle));
+      TRawPacket p;
+      while (p.Code != kLoggedOff) ASSERT_TRUE(client.NextMessage(p));
+      EXPECT_EQ(Server->SessionCount(), 2u);  // a logoff keeps the session
+    }
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return Server->SessionCount() == 0; })) << closed;
+    OnServer([&] { EXPECT_EQ(Server->Connections.FindBySession(other), nullptr); });
+    EXPECT_FALSE(HasStatus(kAnnLost)) << closed;
   }
 }
 
